The method editor tests describe a parameter by name, type, default value and modifier, but cannot give it a comment, so a comment lost between the parameter dialog and the method would go unnoticed. The test that edits and deletes existing list entries ends with Cancel, which shows that such changes are dropped but not that OK keeps them. Please cover parameter comments, and entries edited, deleted, added or moved in the list and then confirmed with OK. Also check that the dialog shows an existing entry's values, and that a refused, cancelled edit leaves the entry alone.

`ParameterInput` is the tests' description of what a user enters in the "Parameter" dialog. It has a name, a type, a default value and a modifier, and `FillParameter` puts these into the dialog's controls. The dialog also has a comment memo, reached through `Appellation().CommentMemo()`, which `FillParameter` ignores. A test built on these helpers therefore always produces a parameter without a comment.

That matters because a comment has several steps to survive. The dialog edits a copy of the entry, the list holds a working copy of all the parameters, and only applying the method editor writes that copy into the method. A comment dropped at any of these steps would leave the name, type and category checks green.

The second gap is in the test that ends with `ClickCancel`. It changes entry 0 to `x` of type `Double`, deletes entry 1, and then checks that the method still has `a` and `b`. This is a good check of Cancel, but a list whose edit and delete actions did nothing at all would pass it as well. The opposite direction needs its own check, where the same actions are followed by OK and the method has to change.

I give `ParameterInput` a `comment` member, placed last with an empty default. The struct is filled by position, so putting the member anywhere else would shift the meaning of existing initializers such as `{"b", "Integer", "1", ParameterInput::Const}`. At the end, each existing initializer keeps its meaning, and a test that wants a comment names all five values.

For typing I add a small `TypeComment` helper, because `TypeInto` takes a `QLineEdit` and the comment field is a `QPlainTextEdit`. The helper clears the memo and then sends the key clicks. Clearing first matters when an existing entry is edited: typing alone would mix the new text with the old comment. Calling `setPlainText` would be shorter, but key clicks stay closer to what the user does.

One consequence is that `FillParameter` with no comment now empties the memo. This fits the other fields, since the helper already overwrites the default value with an empty text when the input has none. For a new entry the memo should be empty anyway, so the existing calls get the same result.

Two inputs show the difference. With `{"b", "Integer", "1", ParameterInput::Const}`, the present helper fills four fields and leaves the memo alone, and the new one does the same with a memo it has just cleared. With `{"b", "Integer", "1", ParameterInput::Const, "Second"}`, the present struct has no member for the fifth value, so the code does not compile. With the new member, `Second` is typed into the memo, and the test can look for it after the entry is opened again.

The first new test applies the function with `a` and `b`, and then works on the list of the editor that is still open. It turns `a` into `total`, a `var` parameter of type `Double` with a comment, deletes `b`, and adds `step` with the default value `2`. Before OK, the method must still have `a` and `b`, because the list edits a working copy. After OK it must have exactly `total` and `step`, with their types, modifiers and comments. I leave the default value of `total` empty, so the rule about the order of default values cannot interfere.

The second new test covers the order. It starts from `a`, `b`, `c`, moves row 0 down, which gives `b`, `a`, `c`, and then moves row 2 up, which gives `b`, `c`, `a`. Both directions are used, and the result differs from the starting order in every position. The entry `a` has a different type from the others and a comment, so the test also shows that a move carries the whole entry and not just its name. I select the row explicitly before each move, so the test does not depend on where the selection goes afterwards. Moving past either end is a separate question that I leave out.

The third new test covers loading. It applies a method whose second parameter is a constant with default value `1` and comment `Second`, selects the project, and then selects the method again. The editor is then built anew and has to load its list from the method. Opening the entry must show all five values in the dialog's fields.

The same test covers refusals while an existing entry is edited. The name `A` must clash with the entry `a`, `1b` is not an identifier, and `TNoSuchType` is not a registered type. Each case fills the dialog, checks the message and cancels. Because every case starts by checking all five values of the entry, the second and third cases also prove that the refused edit before them left nothing behind. A final look at the method checks that its second parameter is still `b` with the comment `Second`, and the `shown` counter proves that the dialog really opened three times.

I also sharpen the Cancel test. The edit that turns `a` into `x` now types the comment `Changed`, and after Cancel the caption of parameter 0 must still be empty. This uses the same new member and adds the comment to what Cancel has to drop.

The parameter editor that works on a parameter directly has the same comment field, and its test types only a name and chooses a modifier. I type `How many` there and check `GetCaption()` after OK. It probably shares the name and comment handling with the other element editors, but one line each for typing and checking is cheap enough to pin it for parameters too.

I keep the comments out of `DescribeSum`, although that would need fewer lines. Its parameters feed a test that compares the full declaration text, and whether a parameter's comment could appear in that text still has to be checked. The new tests look only at the model and the controls, so they do not depend on the answer. The description at the top of the tests also gets a mention of the list changes and the comments, so that it still says what is covered.

@@ -3,7 +3,8 @@
 // external property editor: the classes it may refer to, their members, its name rules, a class
 // the project no longer has. The published values an object without an editor of its own shows.
 // The method editor with its parameter list and the parameter dialog: what OK, Apply and Cancel
-// write, the refusals, the declaration preview, and the parameter editor on its own.
+// write (edited, deleted, new and moved parameters and their comments included), the refusals,
+// the declaration preview, and the parameter editor on its own.
 #include <algorithm>
 
 #include <QApplication>
@@ -282,11 +283,19 @@
     QString type = "Integer";
     QString defaultValue = {};
     enum { None, Const, Var } modifier = None;
+    QString comment = {};
 };
+
+// Types `text` over the whole of a comment; an empty text clears it.
+void TypeComment(QPlainTextEdit& memo, const QString& text) {
+    memo.clear();
+    QTest::keyClicks(&memo, text);
+}
 
 // Plays the user in the "Parameter" dialog.
 void FillParameter(TedParameter& dialog, const ParameterInput& input) {
     TypeInto(dialog.Appellation().NameEdit().Edit(), input.name);
+    TypeComment(dialog.Appellation().CommentMemo(), input.comment);
     Choose(dialog.Fields().DataTypes().Combo(), input.type);
     QRadioButton* modifiers[] = {&dialog.Fields().NoneButton(), &dialog.Fields().ConstButton(),
                                  &dialog.Fields().VarButton()};
@@ -362,7 +371,7 @@
     // Edits of the list, of an entry and of the kind, then Cancel.
     AddParameter(Editor().ParameterList(), {"c", "Integer", "2"});
     Editor().ParameterList().Select(0);
-    AddParameter(Editor().ParameterList(), {"x", "Double"}, true);
+    AddParameter(Editor().ParameterList(), {"x", "Double", "", ParameterInput::None, "Changed"}, true);
     Editor().ParameterList().Select(1);
     Editor().ParameterList().DoDelete();
     Editor().Kind().ProcedureButton().click();
@@ -374,9 +383,70 @@
     EXPECT_EQ(method->GetCategory(), mcFunction);
     ASSERT_EQ(method->Parameters().Count(), 2);
     EXPECT_EQ(method->Parameters().Items(0)->GetName(), "a");
+    EXPECT_EQ(method->Parameters().Items(0)->GetCaption(), "");
     EXPECT_EQ(method->Parameters().Items(0)->DataType().GetName(), "Integer");
     EXPECT_EQ(method->Parameters().Items(1)->GetName(), "b");
     EXPECT_EQ(Node(method)->text(0), "Sum");
+}
+
+// Edited, deleted and new entries reach the method with OK, their comments included; until then
+// the method keeps the parameters it has.
+TEST_F(MethodEditorTest, OKWritesTheEditedDeletedAndNewEntriesOfTheList) {
+    DescribeSum();
+    Editor().ClickApply();
+    ASSERT_EQ(method->Parameters().Count(), 2);
+
+    TfrParameters& list = Editor().ParameterList();
+    list.Select(0);
+    AddParameter(list, {"total", "Double", "", ParameterInput::Var, "Running total"}, true);
+    list.Select(1);
+    list.DoDelete();
+    EXPECT_EQ(list.List().topLevelItemCount(), 1);
+    AddParameter(list, {"step", "Integer", "2", ParameterInput::Const, "Step width"});
+    EXPECT_EQ(list.List().topLevelItemCount(), 2);
+    EXPECT_EQ(method->Parameters().Items(0)->GetName(), "a");
+    EXPECT_EQ(method->Parameters().Items(1)->GetName(), "b");
+
+    Editor().ClickOK();
+    EXPECT_EQ(LastMessage(), "");
+    ASSERT_EQ(method->Parameters().Count(), 2);
+    const TemgParameter& total = *method->Parameters().Items(0);
+    EXPECT_EQ(total.GetName(), "total");
+    EXPECT_EQ(total.DataType().GetName(), "Double");
+    EXPECT_EQ(total.GetCategory(), pcVar);
+    EXPECT_EQ(total.GetCaption(), "Running total");
+    const TemgParameter& step = *method->Parameters().Items(1);
+    EXPECT_EQ(step.GetName(), "step");
+    EXPECT_EQ(step.DataType().GetName(), "Integer");
+    EXPECT_EQ(step.GetCategory(), pcConst);
+    EXPECT_EQ(step.GetDefaultValue(), "2");
+    EXPECT_EQ(step.GetCaption(), "Step width");
+}
+
+// An entry moves with its type and comment, and OK writes the order the list shows.
+TEST_F(MethodEditorTest, OKWritesTheParametersInTheOrderTheyWereMovedTo) {
+    TypeName("Sum");
+    TfrParameters& list = Editor().ParameterList();
+    AddParameter(list, {"a", "Double", "", ParameterInput::None, "First"});
+    AddParameter(list, {"b"});
+    AddParameter(list, {"c"});
+    list.Select(0);
+    list.DoMove(1);  // b, a, c
+    list.Select(2);
+    list.DoMove(-1);  // b, c, a
+
+    const char* const order[] = {"b", "c", "a"};
+    ASSERT_EQ(list.List().topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.List().topLevelItem(i)->text(0), order[i]);
+    EXPECT_EQ(method->Parameters().Count(), 0);
+
+    Editor().ClickOK();
+    EXPECT_EQ(LastMessage(), "");
+    ASSERT_EQ(method->Parameters().Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(method->Parameters().Items(i)->GetName(), order[i]);
+    EXPECT_EQ(method->Parameters().Items(1)->DataType().GetName(), "Integer");
+    EXPECT_EQ(method->Parameters().Items(2)->DataType().GetName(), "Double");
+    EXPECT_EQ(method->Parameters().Items(2)->GetCaption(), "First");
 }
 
 // A bad name, a name another member has (the system method's included) and a parameter without
@@ -467,6 +537,46 @@
     EXPECT_EQ(row->text(1), "Double");
 }
 
+// Editing an entry shows what it holds, here as loaded from the method again; a refused edit that
+// is then cancelled leaves the entry as it was.
+TEST_F(MethodEditorTest, TheParameterDialogShowsTheEditedEntryAndARefusedEditLeavesItAlone) {
+    TypeName("Sum");
+    AddParameter(Editor().ParameterList(), {"a"});
+    AddParameter(Editor().ParameterList(), {"b", "Integer", "1", ParameterInput::Const, "Second"});
+    Editor().ClickApply();
+    Select(&Window().Project());
+    Select(method);
+
+    struct Case {
+        ParameterInput input;
+        std::string message;
+    };
+    int shown = 0;
+    for (const Case& c : {Case{{"A"}, "Name A is not unique"},
+                          Case{{"1b"}, "The field value is not an identifier"},
+                          Case{{"b", "TNoSuchType"}, "Type 'TNoSuchType' is not registered"}}) {
+        Editor().ParameterList().Select(1);
+        Playing<TedParameter>(
+            [&](TedParameter& dialog) {
+                ++shown;
+                EXPECT_EQ(dialog.Appellation().Name(), "b");
+                EXPECT_EQ(dialog.Appellation().Comment(), "Second");
+                EXPECT_EQ(dialog.Fields().DataTypes().TypeName(), "Integer");
+                EXPECT_TRUE(dialog.Fields().ConstButton().isChecked());
+                EXPECT_EQ(dialog.Fields().DefaultValue().Value(), "1");
+                FillParameter(dialog, c.input);
+                dialog.ClickOK();
+                EXPECT_EQ(LastMessage(), c.message);
+                dialog.ClickCancel();
+            },
+            [&] { Editor().ParameterList().DoEdit(); });
+    }
+    EXPECT_EQ(shown, 3);
+    ASSERT_EQ(method->Parameters().Count(), 2);
+    EXPECT_EQ(method->Parameters().Items(1)->GetName(), "b");
+    EXPECT_EQ(method->Parameters().Items(1)->GetCaption(), "Second");
+}
+
 TEST_F(MethodEditorTest, TheParameterEditorEditsAParameterOfItsOwn) {
     TemgParameter& parameter = *method->Parameters().Add();
     parameter.SetName("a");
@@ -480,9 +590,11 @@
     editor.ClickApply();
     EXPECT_EQ(LastMessage(), "Name b is not unique");
     TypeName("count");
+    TypeComment(editor.Appellation().CommentMemo(), "How many");
     editor.Fields().VarButton().click();
     editor.ClickOK();
     EXPECT_EQ(parameter.GetName(), "count");
+    EXPECT_EQ(parameter.GetCaption(), "How many");
     EXPECT_EQ(parameter.GetCategory(), pcVar);
     EXPECT_EQ(parameter.DataType().GetName(), "Integer");
 }
